When a song preview test times out waiting for its clip to play or be measured, the failure says only that a condition was false. It should report the state of the clip. The test that switches songs should also fail cleanly, not crash, when the preview has no source.

Two waits in these tests depend on the preview's clip: one steps up to 600 frames until `first->IsPlaying()`, the other up to 600 frames until `p.preview->ClipLength() > 0`. Both are bare `ASSERT_TRUE` calls, so a timeout prints the expression and `false`. A missing asset, a sheet the device cannot decode and a slow load all look the same. `AddressableAudioSource` already distinguishes them through `IsFailed`, `CannotPlay` and `IsDone`, so the information exists and is simply not printed.

The song-switching test has a second weakness. It takes `first` from `nowAudioSource` without checking it, and then compares the new source with it through `ASSERT_NE`. If `first` is live and the second `SetPreviewSong` leaves `nowAudioSource` null, the two pointers differ, the assertion passes, and the next line calls `Clip()` through a null pointer. If `first` is null from the start, the later `EXPECT_FALSE(first)` proves nothing about the old source going away. An `ASSERT_TRUE` on each reference closes both gaps, and the other test already checks its own `first` this way.

For the waits, I prefer a small function that describes a source and is streamed into the existing assertions. Ending the wait early on `CannotPlay` would alter how the tests step, whereas a streamed message is evaluated only on failure and leaves the passing path alone. It has to test `IsFailed` before `CannotPlay`, because `CannotPlay` is also true for a failed asset. It also has to accept a null reference, since a source can be destroyed during the wait. Returning `::testing::Message` needs no further include, and the leading `::` matters because `qylvane::testing` would otherwise be found first.

Suppose the asset for `emberline` fails to load. Today the second wait reports only that the condition is false. With the description it adds "clip `music.emberline.ogg`: its asset failed to load, playing false, length -1". If `nowAudioSource` is null after the switch, the present lines dereference it, while the new check stops the test with "no source for the second song". The 600-frame limits of both waits stay as they are, and so does the second wait's condition, while the first wait's condition also tests that `first` is not null before it calls `IsPlaying()`.

@@ -18,6 +18,18 @@
   return music;
 }
 
+// What became of a preview source's clip, for the message of a wait on it that ran out.
+::testing::Message ClipState(const engine::Ref<AddressableAudioSource>& source) {
+  if (!source) return ::testing::Message() << "the preview's source is gone";
+  // A failed asset also reads as CannotPlay, so it is asked for first.
+  const char* load = source->IsFailed()     ? "its asset failed to load"
+                     : source->CannotPlay() ? "the device could not decode its sheet"
+                     : source->IsDone()     ? "its asset is loaded"
+                                            : "its asset is not loaded yet";
+  return ::testing::Message() << "clip `" << source->Clip() << "`: " << load << ", playing " << source->IsPlaying()
+                              << ", length " << source->ClipLength();
+}
+
 TEST(SongPreview, ASongWithoutAPreviewDurationStartsAgainEveryFifteenSecondsOfPlay) {
   SongPanelWorld p;
   const auto music = WithoutPreviewDuration(*p.LevelById("lumen"));
@@ -28,7 +40,7 @@
   ASSERT_TRUE(first);
   EXPECT_FLOAT_EQ(first->Volume(), 0.7f);
   EXPECT_FLOAT_EQ(first->fadeInTime, 0.8f);
-  ASSERT_TRUE(p.w.world.StepUntil([&] { return first->IsPlaying(); }, 600));
+  ASSERT_TRUE(p.w.world.StepUntil([&] { return first && first->IsPlaying(); }, 600)) << ClipState(first);
   EXPECT_FALSE(p.preview->GetTimeString().empty());
 
   p.w.world.StepFor(14.5);
@@ -44,11 +56,14 @@
   SongPanelWorld p;
   p.preview->SetPreviewSong(*p.LevelById("lumen"));
   engine::Ref<AddressableAudioSource> first = p.preview->nowAudioSource;
+  ASSERT_TRUE(first) << "no source for the first song";
   p.w.world.StepFor(0.3);
   p.preview->SetPreviewSong(*p.LevelById("emberline"));
+  ASSERT_TRUE(p.preview->nowAudioSource) << "no source for the second song";
   ASSERT_NE(p.preview->nowAudioSource.Get(), first.Get());
   EXPECT_EQ(p.preview->nowAudioSource->Clip(), AddressableAudioSource::SongClipKey("emberline"));
-  ASSERT_TRUE(p.w.world.StepUntil([&] { return p.preview->ClipLength() > 0; }, 600));
+  ASSERT_TRUE(p.w.world.StepUntil([&] { return p.preview->ClipLength() > 0; }, 600))
+      << ClipState(p.preview->nowAudioSource);
   p.w.world.StepFor(0.2 + 0.405 + 0.1);
   EXPECT_FALSE(first);
   p.preview->StopPreviewSong();
